The tests for the stand-in tools compare unlabelled numbers. The video cases expect strings such as "0 2 100", where the first figure is an event kind that only a comment explains. The command-line cases expect strings such as "12002 8080 8000 0 -", where the reader must count fields to tell one port from another. When a case fails, the output is just as hard to read, and the video cases name only an address that several of them share. Expected and actual values should say what each figure is, and a failing video case should show the whole message, with no check weakened.

The problem is in the text that these tests compare and print. In the video table, `taken` is built from `static_cast<int>(event.kind)`, the layer and the value, separated by spaces. A comment on the field holds the key: 0 is opacity, 1 is speed and 2 is time. That key is visible next to the table, but it is absent from a failure report, which is where someone needs it most.

The number also ties the expectations to the order in which `VideoEvent::Kind` declares its members. If someone put another kind in front of `opacity`, these strings would stop matching although the video state still behaved correctly. The test should depend on which kind came back, not on its position in the enum. The comment even says "time" where the enum says `position`, so the reader has to translate twice.

I want a small helper, `eventText`, that turns a `VideoEvent` into words. It switches over the kind and writes "opacity", "speed" or "position" after the layer number and before the value. For a ping it returns "ping", because layer and value carry no meaning there, and for an ignored message it returns an empty string. The switch has no default branch, so a compiler that warns about unhandled enum values can point here when a kind is added.

Take the first row, which sends 150 to the opacity address of layer 2. The value is limited to 100, so the present code produces "0 2 100", and the new code produces "layer 2 opacity 100". The row that sends 0.375 to the time address of layer 1 gives "2 1 0.375" today and "layer 1 position 0.375" afterwards. The value goes through the same stream insertion as before, so the digits are compared just as strictly.

The ignored rows keep their empty expectation. I considered spelling it "ignored", but the field comment already defines what empty means, and changing those rows would add noise without making any figure clearer. The separate ping check can use the helper as well. It remains equivalent, since "ping" is returned for `VideoEvent::Kind::ping` and for no other kind, and a mismatch then prints words instead of an enum value for which this code supplies no text.

The message attached to the video comparison is the other weak point. It prints `c.address`, yet the first two rows both use "/stagevue/layer/opacity/2" and differ only in their argument, 150 against -5. `OscPeer::describe` takes an address and its arguments and is what the tests already use to turn reports into text, so I can pass it `c.address` and `c.arguments`. The streamed message is evaluated only when the comparison fails, so an odd argument such as a NaN costs nothing in a passing run.

The command-line half has the same trouble with ports. `parsed` writes five fields for velto-serialosc, and two comments are needed to say which is which. I would put each name directly into the string, so the defaults become "serialosc 12002 monome-send 8080 monome-listen 8000 listen 0 device -" instead of "12002 8080 8000 0 -". A mix-up between the two monome ports then shows at once in the report. The names follow the options that set the values, so they need no extra vocabulary.

For velto-grid and velto-video the same approach turns "8080 8000 0" into "listen 8080 send 8000 layers 0", with " plain" still appended when that mode is on. The case with port 0, send port 9 and no layers currently reads "0 9 0 plain", where the two zeros mean quite different things. Afterwards it reads "listen 0 send 9 layers 0 plain". The comment inside the velto-serialosc branch has no job left once the fields carry names, while the meaning of "-" moves to the comment above the function.

An alternative is to compare fields one by one, with an `EXPECT_EQ` for each. That would also label the values, but it would break up both tables, because errors and parsed values share a single expected string per row. Keeping one string per row preserves the compact tables and still shows every field together. Error texts, "help" and "version" reach the comparison through `outcome`, and I have no reason to touch those expectations.

What has to be pinned down is that nothing gets looser. Each parsed field that was compared before is still compared, with the same expected figure, and each accepted video value still has its kind, layer and value checked. The arguments in both tables stay as they are, so coverage of inputs is the same. The work is confined to test text, and no tool needs to behave differently for the new expectations to hold.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(GridView::tooSmallNotice(80, 16).empty());
 }
 
+// What one message did, as text: "layer 2 opacity 100", "ping", or empty when it was ignored.
+std::string eventText(const VideoEvent& event) {
+    std::ostringstream text;
+    text << "layer " << event.layer << ' ';
+    switch (event.kind) {
+        case VideoEvent::Kind::opacity: text << "opacity "; break;
+        case VideoEvent::Kind::speed: text << "speed "; break;
+        case VideoEvent::Kind::position: text << "position "; break;
+        case VideoEvent::Kind::ping: return "ping";
+        case VideoEvent::Kind::ignored: return "";
+    }
+    text << event.value;
+    return text.str();
+}
+
 // Reports as text, for comparing lists: "/stagevue/layerNumber 4".
 std::vector<std::string> texts(const std::vector<VideoReport>& reports) {
     std::vector<std::string> lines;
@@ -90,14 +105,14 @@
     const struct {
         std::string address;
         std::vector<HJOSCArgument> arguments;
-        std::string taken;  // kind (0 opacity, 1 speed, 2 time), layer, value; empty: ignored
+        std::string taken;  // as eventText says it; empty: ignored
     } cases[] = {
-        {"/stagevue/layer/opacity/2", {f(150)}, "0 2 100"},
-        {"/stagevue/layer/opacity/2", {f(-5)}, "0 2 0"},
-        {"/stagevue/layer/opacity/1", {f(9), HJOSCArgument::withInt(30)}, "0 1 30"},
-        {"/stagevue/layer/media/speed/1", {f(25)}, "1 1 25"},
-        {"/stagevue/layer/media/time/2", {f(1)}, "2 2 0"},  // the end is the start
-        {"/stagevue/layer/media/time/1", {f(0.375f)}, "2 1 0.375"},
+        {"/stagevue/layer/opacity/2", {f(150)}, "layer 2 opacity 100"},
+        {"/stagevue/layer/opacity/2", {f(-5)}, "layer 2 opacity 0"},
+        {"/stagevue/layer/opacity/1", {f(9), HJOSCArgument::withInt(30)}, "layer 1 opacity 30"},
+        {"/stagevue/layer/media/speed/1", {f(25)}, "layer 1 speed 25"},
+        {"/stagevue/layer/media/time/2", {f(1)}, "layer 2 position 0"},  // the end is the start
+        {"/stagevue/layer/media/time/1", {f(0.375f)}, "layer 1 position 0.375"},
         {"/stagevue/layer/opacity/3", {f(5)}, ""},  // two layers only
         {"/stagevue/layer/opacity/1/x", {f(5)}, ""},
         {"/stagevue/layer/opacity/1", {}, ""},
@@ -109,13 +124,10 @@
     // speed 100 from 0.
     VideoState video(2);
     for (const auto& c : cases) {
-        const VideoEvent event = video.receiveMessage(c.address, c.arguments);
-        std::ostringstream taken;
-        if (event.kind != VideoEvent::Kind::ignored)
-            taken << static_cast<int>(event.kind) << ' ' << event.layer << ' ' << event.value;
-        EXPECT_EQ(taken.str(), c.taken) << c.address;
-    }
-    EXPECT_EQ(video.receiveMessage("/stagevue/ping", {}).kind, VideoEvent::Kind::ping);
+        EXPECT_EQ(eventText(video.receiveMessage(c.address, c.arguments)), c.taken)
+            << OscPeer::describe(c.address, c.arguments);
+    }
+    EXPECT_EQ(eventText(video.receiveMessage("/stagevue/ping", {})), "ping");
     EXPECT_EQ(texts(video.stateReports()),
               (std::vector<std::string>{
                   "/stagevue/layerNumber 2", "/stagevue/layer/opacity/1 30",
@@ -151,22 +163,23 @@
     return o.action == OptionAction::help ? "help" : "version";
 }
 
-// Velto-grid and velto-video: "listen send layers [plain]"; velto-serialosc:
-// "serialosc monome-send monome-listen listen device".
+// The parsed values, each after its name. Velto-grid and velto-video:
+// "listen 8080 send 8000 layers 0", with " plain" at the end when given; velto-serialosc:
+// "serialosc 1 monome-send 2 monome-listen 3 listen 4 device m1", with "-" for no device.
 std::string parsed(char tool, const std::vector<const char*>& arguments) {
     std::ostringstream values;
-    // For velto-serialosc the fields printed are the serialosc port, the monome send and listen
-    // ports, the listen port, and the device (or "-" when none is given).
     if (tool == 's') {
         const auto o = SerialoscOptions::parse(arguments);
-        values << o.serialoscPort << ' ' << o.monomeSendPort << ' ' << o.monomeListenPort << ' '
-               << o.listenPort << ' ' << o.device.value_or("-");
+        values << "serialosc " << o.serialoscPort << " monome-send " << o.monomeSendPort
+               << " monome-listen " << o.monomeListenPort << " listen " << o.listenPort
+               << " device " << o.device.value_or("-");
         return outcome(o, values);
     }
     // Any letter other than 'g' selects velto-video's spec.
     const auto o =
         ToolOptions::parse(tool == 'g' ? GridApp::optionSpec() : VideoApp::optionSpec(), arguments);
-    values << o.listenPort << ' ' << o.sendPort << ' ' << o.layers << (o.plain ? " plain" : "");
+    values << "listen " << o.listenPort << " send " << o.sendPort << " layers " << o.layers
+           << (o.plain ? " plain" : "");
     return outcome(o, values);
 }
 
@@ -179,19 +192,21 @@
         std::vector<const char*> arguments;
         std::string expected;
     } cases[] = {
-        {'g', {}, "8080 8000 0"},
-        {'v', {}, "5000 5001 4"},
-        {'v', {"--listen-port", "0", "--send-port=9", "--plain", "--layers", "0"}, "0 9 0 plain"},
+        {'g', {}, "listen 8080 send 8000 layers 0"},
+        {'v', {}, "listen 5000 send 5001 layers 4"},
+        {'v',
+         {"--listen-port", "0", "--send-port=9", "--plain", "--layers", "0"},
+         "listen 0 send 9 layers 0 plain"},
         {'v', {"--version"}, "version"},
         {'g', {"--layers", "2"}, "unknown option '--layers'"},
         {'v', {"--listen-port=65536"}, "option --listen-port: 65536 is outside 0 to 65535"},
         {'g', {"--send-port", "0"}, "option --send-port: 0 is outside 1 to 65535"},
         {'g', {"--plain=yes"}, "option --plain takes no value"},
-        {'s', {}, "12002 8080 8000 0 -"},
+        {'s', {}, "serialosc 12002 monome-send 8080 monome-listen 8000 listen 0 device -"},
         {'s',
          {"--serialosc-port", "1", "--monome-send-port=2", "--monome-listen-port", "3",
           "--listen-port", "4", "--device", "m1"},
-         "1 2 3 4 m1"},
+         "serialosc 1 monome-send 2 monome-listen 3 listen 4 device m1"},
         {'s', {"--listen-port", "8080", "-h", "--bogus"}, "help"},
         {'s',
          {"--monome-listen-port", "0"},
